A multi-page TIFF file is printed as one job per page, and each of those jobs looks up the default printer and its stored settings again. If the default printer or its settings change while the file is printing, the remaining pages come out on another printer or with other settings, and the file is still reported as printed. All pages of one file should go to the printer that is the default when its printing starts, with the settings stored at that moment. The next file should again pick up the current printer and settings. Job titles and log texts stay as they are.

PrintOneJob does two things today. It finds the printer, by calling winkit::DefaultPrinterName and then PrinterDcWithCurrentSettings, and it spools one page on the DC it gets. For a single image this is harmless, because there is exactly one job. For a TIFF file with two or more pages, the loop in PrintImageFile calls PrintOneJob once per page, so the question of which printer to use, and with which settings, is asked again for every page.

Nothing ties the answers together. Between two pages the loop loads the next page from the file, which can take a while for large scans, and kMaxTiffPages allows up to 100 pages. If the user picks another default printer in that window, the next call simply follows. The stored settings behave the same way: the comment above the DC creation says that a task may change them, and a DC made after such a change picks up the new paper or orientation in the middle of a document.

Take a three-page file C:\scans\plan.tif, with printer A as the default when printing starts, and suppose the default becomes printer B after the first job is spooled. Under the present lines DefaultPrinterName gives A for the first page and B for the second and third. If all three jobs are spooled and every page decodes, PrintImageFile returns true, so the caller takes the file as printed although its pages lie in two output trays. Under the new lines the name is asked once, gives A, and all three jobs are started on that DC. The return value is still true, and now it describes a complete document on one printer.

The fix is to separate the two duties. OpenDefaultPrinter finds the printer, makes the DC with the settings stored now, and logs the reason when either step fails. PrintOneJob receives an HDC and only spools a page on it. PrintImageFile opens the DC once per file and passes it to every job. The settings are still read fresh for each file, so the reason given in the existing comment keeps its force: a change made by a task before a file starts does reach that file.

A smaller fix would be to look up only the printer name once and let PrintOneJob keep making a DC per page. That would stop pages from moving to another printer, but PrinterDcWithCurrentSettings would still read the stored settings for every page, so a file could still change from portrait to landscape halfway through. Sharing the DC fixes both at once. The opposite approach, one print job holding all pages, would also keep them together, but it would change the number of jobs in the queue, and the opening comment promises one job per page. I leave that promise alone.

Using one DC for several documents in a row is allowed in GDI, as long as each StartDoc is matched by its EndDoc before the next one begins. Here each PrintJob is a local of PrintOneJob and is ended through job.End before the function returns, so two jobs never overlap on the DC. The loop also stops at the first job that fails, so a DC whose job was aborted is not used again. DrawStretched probably sets the stretch mode on the DC and may leave it set, which should not matter because every page is drawn by the same function; that is worth a quick check.

The failure cases need some care. The DC is opened after the first Load and after the page limit check, so a file over the limit still returns false without touching a printer, and a decoding error from that first Load is still logged before any printer error. With no default printer, a three-page file returns false under both versions, with the same log text naming the path. The difference is that the new lines find this out before the loop loads the first page again. When the DC cannot be made, GetLastError is still taken before the log is written, and the empty DC is returned for PrintImageFile to test.

One case does report differently. If the printer is removed or stops being usable while a file is printing, the present lines notice it when they look it up for the next page and log that there is no default printer or that the printer cannot be used. Afterwards the next job on the existing DC will probably fail to start, and the activity log then carries the message that the job could not be spooled, and the error log the system error. The result is false either way, so the file is still not reported as printed.

A test should print a TIFF file of at least two pages, switch the default printer after the first job appears, and check that every job lands on the first printer. A second check should change the stored orientation between two files and confirm that the second file follows it, which guards against holding the DC longer than one file. The signatures of PrintImageFile, ImageTargetRect and ImageTypeOf stay the same, so the existing tests and the bench program compile unchanged.

@@ -1,5 +1,7 @@
 // Images are drawn by the program itself, one print job per image and one per
-// page of a multi-page TIFF file, each titled with the file's full path.
+// page of a multi-page TIFF file, each titled with the file's full path. The
+// jobs of one file share one DC, so that all its pages come out on the same
+// printer with the same settings.
 #include "drivers/imagedriver.h"
 
 #include <algorithm>
@@ -30,12 +32,13 @@
 
 namespace {
 
-// One job on the default printer with the image stretched over one page.
-bool PrintOneJob(const std::string& title, const imaging::CImage& image) {
+// A DC on the printer that is the default now, for all jobs of the file
+// `path`; empty, with the reason logged, when there is no printer to use.
+winkit::PrinterDc OpenDefaultPrinter(const std::string& path) {
   const std::string printer = winkit::DefaultPrinterName();
   if (printer.empty()) {
-    WriteLog(LogStamp() + "Image driver: no default printer to print " + title + " on");
-    return false;
+    WriteLog(LogStamp() + "Image driver: no default printer to print " + path + " on");
+    return winkit::PrinterDc();
   }
   // The printer's settings as stored now: a DC of this process would
   // otherwise keep the settings it saw first, before a task changed them.
@@ -44,15 +47,20 @@
     // The code is taken before the log is written: the log's own file calls
     // would replace it.
     const DWORD error = GetLastError();
-    WriteLog(LogStamp() + "Image driver: the printer " + printer + " cannot be used for " + title);
+    WriteLog(LogStamp() + "Image driver: the printer " + printer + " cannot be used for " + path);
     LogSystemError(error);
-    return false;
   }
-  winkit::PrintJob job(dc.get(), title);
+  return dc;
+}
+
+// One job on `dc` with the image stretched over one page. The job is ended
+// on return, so the same DC can take the next one.
+bool PrintOneJob(HDC dc, const std::string& title, const imaging::CImage& image) {
+  winkit::PrintJob job(dc, title);
   if (job.StartPage()) {
-    const RECT target = ImageTargetRect(GetDeviceCaps(dc.get(), LOGPIXELSX), GetDeviceCaps(dc.get(), LOGPIXELSY),
-                                        GetDeviceCaps(dc.get(), PHYSICALWIDTH), GetDeviceCaps(dc.get(), PHYSICALHEIGHT));
-    image.DrawStretched(dc.get(), target, SRCCOPY);
+    const RECT target = ImageTargetRect(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY),
+                                        GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT));
+    image.DrawStretched(dc, target, SRCCOPY);
   }
   const bool ok = job.End();
   if (!ok) {
@@ -74,7 +82,11 @@
   if (!decoded) WriteErrorLog(LogStamp() + "Image " + path + ": " + image.LastError());
   const int pages = type == imaging::kTiff ? image.PageCount() : 0;
   if (pages > kMaxTiffPages) return false;
-  if (type != imaging::kTiff || pages < 2) return PrintOneJob(path, image) && decoded;
+  // Opened once per file: the default printer or its settings may change
+  // while the pages are printed, and the rest of the file must not follow.
+  const winkit::PrinterDc dc = OpenDefaultPrinter(path);
+  if (!dc) return false;
+  if (type != imaging::kTiff || pages < 2) return PrintOneJob(dc.get(), path, image) && decoded;
   // One decoded page at a time.
   for (int i = 0; i < pages; ++i) {
     image.SelectPage(i);
@@ -82,7 +94,7 @@
       decoded = false;
       WriteErrorLog(LogStamp() + "Image " + path + ": " + image.LastError());
     }
-    if (!PrintOneJob(path, image)) return false;
+    if (!PrintOneJob(dc.get(), path, image)) return false;
   }
   return decoded;
 }
